The helpers that create and replace files and folders do not always report what happened on disk. `rewrite_atomic` can fail because the target's folder cannot be opened, yet by then the file has already been replaced. `create_private_dirs` reports success when a dangling symbolic link holds the name and no folder exists. A signal during an open can fail `rewrite_atomic` or `fsync_directory` for no lasting reason. Callers act on these results, so an unopenable folder should fail the rewrite, naming that folder, while the old file is intact. Success should mean the folder exists, interrupted opens should be retried, and errors should carry the failing call's errno.

I start with `rewrite_atomic`, because a wrong answer there costs the most. It creates the temporary file, fills and syncs it, lets `persist_temp_file` rename it over `path`, and only then calls `fsync_directory(folder)`. That last call does two things that can fail: it opens the folder, and it syncs it. A failed open at that point is reported as a failed rewrite although `path` already holds the new content.

The comment above the rename admits that an error from the folder sync does not mean the old file is still there. For the sync itself this cannot be avoided, since the sync has to follow the rename. For the open it can be, because nothing about opening the folder depends on the rename. The version code replaces its current-file pointer through this function, and it probably treats an error as a sign that the switch did not take place.

A concrete input is a folder with mode 0300 and a process that is not root. Write and search permission are enough to create the temporary file and to rename it. The open with `O_RDONLY | O_DIRECTORY` needs read permission, so it fails with EACCES. Today the caller gets EACCES and the file has new content. If the folder is opened first, the caller gets the same EACCES, but no temporary file is ever made and the old content stays. Running out of descriptors works the same way: the open can fail with EMFILE after the rename if another thread has taken the descriptor that the temporary file gave back.

So I open the folder right after its absolute path is known, keep the `File` for the whole call, and finish with `sync_all` on it. Calling `fsync_directory` early as a probe and again at the end would not do, because the second open could still fail after the rename. Holding the descriptor is what removes that case. The price is that a rewrite now needs two descriptors at the same moment, where the old order used them one after the other. I accept that, because a shortage now shows up before anything is replaced.

One visible detail changes with this order. When the target's folder is missing, the first failing call today is the exclusive open in `create_in`, so the error names a random `.tmp` path inside the folder. With the folder opened first, the errno is still ENOENT, but the error names the folder itself. That is the more useful text, and nobody can depend on the random name.

The second wrong answer is in `create_private_dirs`. After the parents are made it calls `mkdir` and treats EEXIST as success, on the grounds that a concurrent creator's folder is as good as ours. However, EEXIST only says that the name is taken. It does not say that a folder is there.

Take `data/tables` as a symbolic link to `/mnt/gone`, which does not exist. The first `stat` follows the link and fails, so the function goes on to the parent, `data`, which is fine. Then `mkdir` on `data/tables` fails with EEXIST because the link itself occupies the name, and the function returns success. The tree's open code creates its `tables` folder through this function, so it would carry on and probably fail later, at the first table file, with a less helpful error. A concurrent creator that puts a regular file at the path gets the same false success.

The fix is to look again after EEXIST. A second `stat` that finds a folder means success, so the race the comment describes keeps its result. If `stat` fails, its own errno is returned, which is ENOENT for the link above. If it finds something other than a folder, the result is ENOTDIR. Using `lstat` instead would be wrong, because a link that leads to a real folder has to stay acceptable. Paths with a trailing slash also end up at EEXIST, since their parent is the same folder without the slash, and the second `stat` lets them through. When the dangling link is a parent of the requested path, the recursion now stops at the link and names it, instead of failing one level further down.

The third problem is interrupted opens. `create_private_file` already loops on EINTR, but `create_in` and `fsync_directory` do not, so a signal that interrupts an open on a slow or network file system turns into a failed rewrite or folder sync. I move the loop into one small function, `open_retrying`, and let those places share it. It also adds `O_CLOEXEC`, which each of these calls passes today, so no descriptor loses that flag.

Retrying an exclusive create needs a moment's thought. If an interrupted open had somehow created the file already, the retry would see EEXIST, and `create_in` already answers EEXIST by choosing another random name. The worst outcome is therefore a stray empty file, not a wrong one. The branch that tests EEXIST and EADDRINUSE stays as it is.

The last part concerns which errno gets reported. `persist_temp_file` saves errno before it calls `path.string()`, with a comment that the string may allocate and change it. The other places write `from_errno(errno, path.string())`, and C++ does not fix the order in which the two arguments are evaluated, so the value could be read after the allocation. I put the careful version into `path_error` and use it wherever a failed call is reported with its path, including in `persist_temp_file`, so that the reason is written down once. The fixed ENOTDIR results do not read errno and need no such care.

I considered syncing the folder before the rename as well, to catch file systems that refuse to sync a directory at all. That would add a device sync to every rewrite and still could not promise that the later sync succeeds, so I leave it out. An error from the final `sync_all` can therefore still arrive after the file is replaced, and the existing comment about the folder sync remains true.

Tests should pin down the two false results. For `create_private_dirs`, a dangling link must give an error with ENOENT, a link to an existing folder must succeed, and a path with a trailing slash must still be created. For `rewrite_atomic`, a folder with mode 0300 must give EACCES with the old content unchanged and no `.tmp` file left, which means restoring the mode before listing the folder and skipping the case when running as root. A missing folder must still be an error. Interrupted opens are hard to provoke in a portable way, so I would rely on reading the short loop for those.

@@ -31,6 +31,30 @@
 #else
 constexpr int kMadvPopulateRead = 22;
 #endif
+
+// The error of the call that has just failed, naming `path`. errno is saved first because
+// path.string() may allocate and change it.
+IoError path_error(const std::filesystem::path& path) {
+  const int err = errno;
+  return IoError::from_errno(err, path.string());
+}
+
+// open() with O_CLOEXEC added, started again when a signal interrupts it. Returns -1 and leaves
+// errno set on any other failure.
+int open_retrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens an existing folder so that changes to its entries can be synced.
+IoResult<File> open_folder(const std::filesystem::path& path) {
+  const int fd = open_retrying(path, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return std::unexpected(path_error(path));
+  return File(fd);
+}
 
 // The bytes available come first in the message and the bytes wanted third: got 10, offset 90,
 // size 20, len 100 gives "read_exact(10) at 90 did not read enough bytes 20; file has length 100".
@@ -220,10 +244,10 @@
     auto path = folder / name;
     // O_EXCL fails with EEXIST when the name is taken, so an existing file is never opened; such a
     // clash leads to another random name.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = open_retrying(path, O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd >= 0) return TempFile(File(fd), std::move(path));
     if (errno == EEXIST || errno == EADDRINUSE) continue;
-    return std::unexpected(IoError::from_errno(errno, path.string()));
+    return std::unexpected(path_error(path));
   }
   return std::unexpected(
       IoError{IoErrorKind::AlreadyExists, EEXIST, "too many temporary files exist"});
@@ -234,9 +258,7 @@
 IoResult<void> persist_temp_file(TempFile temp, const std::filesystem::path& path) {
   if (!temp.present_) fatal("temp file should be present");
   if (::rename(temp.path_.c_str(), path.c_str()) != 0) {
-    // Saved first because path.string() may allocate and change errno.
-    const int err = errno;
-    return std::unexpected(IoError::from_errno(err, path.string()));  // ~TempFile unlinks it
+    return std::unexpected(path_error(path));  // ~TempFile unlinks it
   }
   temp.present_ = false;
   temp.file_ = File();
@@ -244,11 +266,9 @@
 }
 
 IoResult<File> create_private_file(const std::filesystem::path& path) {
-  for (;;) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) return File(fd);
-    if (errno != EINTR) return std::unexpected(IoError::from_errno(errno, path.string()));
-  }
+  const int fd = open_retrying(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return std::unexpected(path_error(path));
+  return File(fd);
 }
 
 IoResult<void> create_private_dirs(const std::filesystem::path& path) {
@@ -264,18 +284,22 @@
   if (!parent.empty() && parent != path) {
     if (auto r = create_private_dirs(parent); !r) return r;
   }
-  // A concurrent creator may win the race; its folder is as good as ours.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    return std::unexpected(IoError::from_errno(errno, path.string()));
+  if (::mkdir(path.c_str(), 0700) == 0) return {};
+  if (errno != EEXIST) return std::unexpected(path_error(path));
+  // EEXIST only says that the name is taken. A concurrent creator may have won the race, and its
+  // folder is as good as ours; but the name may also belong to a file made meanwhile, or to a
+  // symbolic link that leads nowhere, which the first stat could not tell from a missing folder.
+  if (::stat(path.c_str(), &st) != 0) return std::unexpected(path_error(path));
+  if (!S_ISDIR(st.st_mode)) {
+    return std::unexpected(IoError::from_errno(ENOTDIR, path.string()));
   }
   return {};
 }
 
 IoResult<void> fsync_directory(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(IoError::from_errno(errno, path.string()));
-  File dir(fd);
-  return dir.sync_all();
+  auto dir = open_folder(path);
+  if (!dir) return std::unexpected(dir.error());
+  return dir->sync_all();
 }
 
 IoResult<void> rewrite_atomic(const std::filesystem::path& path,
@@ -285,6 +309,12 @@
   std::error_code ec;
   auto folder = std::filesystem::absolute(parent, ec);
   if (ec) return std::unexpected(IoError::from_errno(ec.value(), parent.string()));
+
+  // Opened before anything is written and held until the end: a folder that cannot be opened (no
+  // read permission, no descriptor left) fails the call here, while `path` still has its old
+  // content, and not after the rename.
+  auto dir = open_folder(folder);
+  if (!dir) return std::unexpected(dir.error());
 
   // The temporary file shares the target's folder because rename cannot cross file systems.
   auto temp = TempFile::create_in(folder);
@@ -294,8 +324,9 @@
   // Once this succeeds `path` holds the new content, so an error from the folder sync does not
   // mean the old file is still there.
   if (auto r = persist_temp_file(std::move(*temp), path); !r) return r;
-  // The content was synced before the rename; only the folder entry is left to sync.
-  return fsync_directory(folder);
+  // The content was synced before the rename; only the folder entry is left to sync, through the
+  // descriptor opened above.
+  return dir->sync_all();
 }
 
 Timestamp unix_timestamp() {
